A configured inference rule can take part of its rule path from an input, as in `$size`, but this works for string inputs alone. If the input is a number, the element silently disappears, and the shorter path may name a different rule.

Path elements should also accept numeric inputs, written in the unit system of the rule document, so inch and millimetre parts pick the same rule. Fixed text before the reference should work as well, so `M$dia` can select `M12`. A number that cannot be expressed in the document's units should fail the run with the conversion's error code.

The path loop in `InferenceRule` looks at the first character of each configured element. Anything that does not start with a dollar sign is pushed as it stands. Anything that does is compared, ignoring case, with the names in `input.GetStringInput()`, and the matching text is pushed. Numeric inputs are never looked at, and the comment above that inner loop says so.

The consequence is worse than a missing convenience. When `$dia` refers to a number, nothing is pushed and nothing is reported, so the path simply becomes one element shorter. For `{"", "Plates", "Thick", "$thk"}` with a numeric `thk`, the present lines produce `{"", "Plates", "Thick"}`. If `Thick` is a rule that encloses the thickness variants, the engine may then run that outer rule although the configuration asks for a specific inner one.

Numbers also rarely make up a whole rule name. Names such as `M12` carry a fixed prefix, and the comment in the present code uses exactly that name as its example. An element `M$dia` starts with `M`, so today it is pushed literally. I therefore want the reference to be found anywhere in the element: the text before the dollar sign is the prefix, and everything after it is the input name. I do not add a terminator for the name, because a suffix would need new syntax and the prefix already covers the plain size designations.

The harder question is which text a number should become. A numeric input carries a unit, and its value depends on the part it comes from. If I wrote the raw value, a thickness of half an inch would become `0.5`, while the same plate in a millimetre part would become `12.7`. One rule document could then not serve both, and in an unlucky case `1` from an inch part would select the rule meant for one millimetre. The names in a document are fixed, so the number has to be written in that document's own evaluation unit.

That means the document must be loaded before the path is complete. The file is the first element, which is already in `path` when a later element is resolved. An empty first element stands for the configured rule file, and both the goal form and the path form of `ExecuteRule` contain the same block that handles this and then calls `LoadRuleFile`. I need it a third time, so I move it into one helper, `EngineLoadRuleFile`, which takes the file name by reference and writes the configured name into it. The two existing methods keep their order of steps and their `KR_ERR_NO_FILE` result, and the path form still fills in the caller's first element before loading.

One detail matters here. `EngineNumberText` takes the file name by value, so the configured name does not end up in the path under construction. If it did, the later `ExecuteRule` call would see a non-empty first element and derive the location from its spelling, whereas `RetrieveCustomerDefault` sets the location itself. A configured managed file whose name lacks the usual prefix would then be treated as a plain file. Leaving the element empty lets `ExecuteRule` decide as it does today. The document is probably served from the engine's store on that second call, so the repeated load should cost little.

For the conversion I use `ShipRuleUnit::ConvertToEvaluationUnit`, which copies unitless values and returns a code when it refuses. If the document has no evaluation unit, the value stays in the measure it was given in. The text comes from `EXP_format_value`, the host's `%.15g` form in the C locale. With it 12 becomes `12` rather than `12.000000`, and the last-digit noise of an inch conversion normally vanishes. The `%lf` form that attribute values use would force authors to put trailing zeros into rule names.

Here are two inputs with their values. With a unitless `dia` of 12 and the path `{"", "Bolts", "M$dia"}`, the present lines pass the third element on as the literal `M$dia`; the new lines pass `{"", "Bolts", "M12"}`. With `thk` at 0.5 in inches, a metric document and `{"", "Plates", "$thk"}`, the present lines leave `{"", "Plates"}`, and the new ones give `{"", "Plates", "12.7"}`. The string case from the existing comment, `size=M12` with `$size`, gives `M12` both before and after.

I search string inputs before numeric ones. Names in the path are compared without regard to case, so a string `D` and a number `d` could conceivably both match `$d`. A configuration where the string is found today must keep its result, and this order guarantees that.

An unmatched reference keeps its present treatment. A bare `$name` without an input still adds nothing, because configurations may rely on optional trailing elements. An element with text before the dollar sign and no matching input stays literal, as it is now. That also protects a file path such as `//server/rules$/bolts.xml`, where the text after the dollar sign names no input. The visible difference is an element like `M$dia` whose name does match an input: it is now filled in, and that is exactly what is asked for.

The first element needs one exception. A number in the file name cannot be converted to the document's unit, because the document is only known once the file name is. The numeric search therefore runs only when `path` already holds an element, and a numeric `$name` in first place is dropped as today. String references still work there, now with a prefix as well.

Failures need a clear outcome. If the document cannot be loaded or the conversion refuses the unit, `EngineAddPathElement` returns the code and `InferenceRule` passes it on before any rule is run. I prefer that to dropping the element, since a silently shortened path is the very problem I am solving. This early return bypasses the `m_failedRule.clear()` at the start of `ExecuteRule`, so I clear the failed rule before building the path. Otherwise `GetFailedRule` could still name a rule from an earlier run.

I considered letting numbers take part in the goal form too, where unread string inputs select the rule. I leave that alone: adding numbers to that comparison would make goals that match today stop matching. The explicit dollar reference in a path has no such ambiguity, because the author names the input.

Tests should pin `M$dia` with a unitless 12, a bare `$thk` given in inches against a metric document, and the same plate given in millimetres reaching the same rule. They should also cover a number of an unrecognised unit type, which must return the conversion's code and leave `GetFailedRule` empty even after an earlier failed run. Finally, a string reference, an unmatched bare reference and an unmatched prefixed element should each give the path they give now, and an empty first element should still reach the configured file.

@@ -307,6 +307,25 @@
     return code;
 }
 
+namespace {
+
+// Loads the rule file of that name. An empty name stands for the configured rule file, whose name
+// is then written into file, so the caller can ask for the document by it.
+int EngineLoadRuleFile(ShipRuleEngine* engine, std::string& file) {
+    ShipRuleLoadOption option;
+    if (!file.empty()) {
+        option.DetectRuleLocationFromFileName(file.c_str());
+    } else {
+        EngineHostText configured;
+        ShipRuleEngine::RetrieveCustomerDefault(&configured.text, option);
+        if (!configured.text || !*configured.text) return KR_ERR_NO_FILE;
+        file = configured.text;
+    }
+    return engine->LoadRuleFile(file.c_str(), option);
+}
+
+}  // namespace
+
 // The goal has exactly three pieces: file, category and goal name. An empty file piece stands for
 // the configured rule file.
 int ShipRuleEngine::ExecuteRule(const char* goal, const ShipRuleInput& input, KnowledgeRuleExecResult* result,
@@ -316,17 +335,8 @@
     std::vector<std::string> pieces;
     Ship_ShipRuleSplitString(goal, ShipRuleToken::kRULEGOALDELIMITER, pieces);
     if (pieces.size() != 3) return KR_ERR_RULE_PATH;
-    ShipRuleLoadOption option;
     std::string file = pieces[0];
-    if (!file.empty()) {
-        option.DetectRuleLocationFromFileName(file.c_str());
-    } else {
-        EngineHostText configured;
-        RetrieveCustomerDefault(&configured.text, option);
-        if (!configured.text || !*configured.text) return KR_ERR_NO_FILE;
-        file = configured.text;
-    }
-    int code = LoadRuleFile(file.c_str(), option);
+    int code = EngineLoadRuleFile(this, file);
     if (code != 0) return code;
     KnowledgeRuleDocument* doc = GetRuleDocument(file.c_str());
     KnowledgeRuleCategory* category = doc ? doc->GetCategory(pieces[1].c_str()) : nullptr;
@@ -363,16 +373,7 @@
                                 KnowledgeRuleExecListener* listener) {
     m_failedRule.clear();
     if (!path || path->empty()) return KR_ERR_RULE_PATH;
-    ShipRuleLoadOption option;
-    if (!(*path)[0].empty()) {
-        option.DetectRuleLocationFromFileName((*path)[0].c_str());
-    } else {
-        EngineHostText configured;
-        RetrieveCustomerDefault(&configured.text, option);
-        if (!configured.text || !*configured.text) return KR_ERR_NO_FILE;
-        (*path)[0] = configured.text;
-    }
-    int code = LoadRuleFile((*path)[0].c_str(), option);
+    int code = EngineLoadRuleFile(this, (*path)[0]);
     if (code != 0) return code;
     KnowledgeRule* rule = FindRuleByPath(this, *path);
     if (!rule) return KR_ERR_RULE_PATH;
@@ -411,6 +412,52 @@
     return part ? OM_ask_object_tag(part) : 0;
 }
 
+// The number as it stands in a rule name: in the measure the document of the file evaluates with,
+// so that inch and millimetre parts choose the same rule. The file is a copy on purpose: the
+// caller's path keeps an empty first element, which stands for the configured file.
+int EngineNumberText(ShipRuleEngine* engine, std::string file, const NumericValue& number, std::string& text) {
+    int code = EngineLoadRuleFile(engine, file);
+    if (code != 0) return code;
+    double value = number.GetValue();
+    const KnowledgeRuleDocument* doc = engine->GetRuleDocument(file.c_str());
+    const ShipRuleEvaluationUnit* eval = doc ? doc->GetEvaluationUnit() : nullptr;
+    if (eval) code = ShipRuleUnit::ConvertToEvaluationUnit(number.GetValue(), number.GetUnit(), *eval, value);
+    if (code != 0) return code;
+    text = EXP_format_value(value).str();
+    return 0;
+}
+
+// Appends a configured element to the path. From a dollar sign to its end the element names an
+// input, ignoring case, and takes that input's text or number; what precedes the sign is kept.
+int EngineAddPathElement(ShipRuleEngine* engine, const ShipRuleInput& input, const std::string& element,
+                         RulePath& path) {
+    const std::size_t dollar = element.find('$');
+    if (dollar == std::string::npos) {
+        path.push_back(element);
+        return 0;
+    }
+    const std::string prefix = element.substr(0, dollar);
+    // Inputs are stored without the dollar sign, hence the + 1.
+    const char* name = element.c_str() + dollar + 1;
+    for (const auto& s : input.GetStringInput())
+        if (!strcasecmp(s.first.c_str(), name)) {
+            path.push_back(prefix + s.second);
+            return 0;
+        }
+    // The first element names the document itself, so no unit is known yet to write a number in.
+    if (!path.empty())
+        for (const auto& n : input.GetNumericInput()) {
+            if (strcasecmp(n.first.c_str(), name)) continue;
+            std::string text;
+            const int code = EngineNumberText(engine, path[0], n.second, text);
+            if (code == 0) path.push_back(prefix + text);
+            return code;
+        }
+    // Without a match a bare reference adds nothing, while an element with a prefix is literal.
+    if (!prefix.empty()) path.push_back(element);
+    return 0;
+}
+
 // The object's attribute of the title, of any type, as a text; false when
 // it has none.
 bool EngineAttributeText(tag_t object, const char* title, std::string& text) {
@@ -435,7 +482,8 @@
 
 // Collects the inputs the configuration describes, then runs the rule by path or by goal. An input
 // whose source is missing is skipped and the rule still runs. When two definitions use the same
-// name, the first that yields a value is kept.
+// name, the first that yields a value is kept. A number the rule path refers to but that cannot be
+// written in the document's units ends the call with the code of the conversion.
 int ShipRuleEngine::InferenceRule(const StandardPartXMLConfigParser::_stdInferRule* rule, InferenceRuleInput* in,
                                   KnowledgeRuleExecResult& result) {
     if (!rule || !in) return KR_ERR_RULE_PATH;
@@ -549,22 +597,15 @@
     // A path needs at least file, category and one name; anything shorter means the rule is chosen
     // by its goal.
     if (rule->rulePath.size() < 3) return ExecuteRule(rule->strRuleGoal.utf8_str(), input, &result, nullptr);
+    // An element that cannot be built ends the call before any rule runs, so the failed rule of an
+    // earlier run must not remain.
+    m_failedRule.clear();
     RulePath path;
+    // With the text size=M12, {"", "Bolts", "$size"} becomes {"", "Bolts", "M12"}; with the number
+    // dia=12, {"", "Bolts", "M$dia"} becomes the same.
     for (const UString& element : rule->rulePath) {
-        const std::string e = element.str();
-        if (e.empty() || e[0] != '$') {
-            path.push_back(e);
-            continue;
-        }
-        // Replaces "$name" by the text of that string input, ignoring case; inputs are stored
-        // without the dollar sign, hence the + 1. With size=M12, {"", "Bolts", "$size"} becomes
-        // {"", "Bolts", "M12"}. Numeric inputs are not considered, and an element without a match
-        // adds nothing to the path.
-        for (const auto& s : input.GetStringInput())
-            if (!strcasecmp(s.first.c_str(), e.c_str() + 1)) {
-                path.push_back(s.second);
-                break;
-            }
+        const int code = EngineAddPathElement(this, input, element.str(), path);
+        if (code != 0) return code;
     }
     return ExecuteRule(&path, input, &result, nullptr);
 }
